The panel tests stop short where a user's work could be lost. The settings store is checked for two values, and nothing confirms that the panel shows stored values again. No test closes the scene editor with unsaved changes or merges a scene. The saved RIFF log only has to exceed 100 bytes. Please cover the following:
- more settings, from the store back into the controls;
- both answers to the scene editor's save question;
- a merged scene list;
- the exact log text;
- a cancelled log save, a report on a missing file, and a second report after closing.

I start with what the present checks let through. In the store test, `playlistFolderEdit` and `borderSpin` are set, `saveNowButton` is clicked, and the reloaded preferences are compared on `PlaylistFolder` and `BorderSize`. The name of the test promises that a store reads every control back, yet two controls carry that promise. If the rename root or a check box dropped out of the read-back, this test would still pass.

The other direction is missing from that test as well. After the reload it looks at the preferences structure and stops, so it never asks whether the panel shows what was stored. A control that writes its value correctly but is filled from the wrong preference would go unnoticed here, although to a user it looks like a lost setting.

I widen the set with `renameRootEdit`, `renameFormatEdit`, `displayFormatEdit`, `selectOnOpenBox` and `addBeforeNameBox`. I choose plain texts and plain check boxes on purpose. Boxes such as `openWithBox` have effects on the desktop, and the numbering of the button groups is something I would have to guess. For the two boxes I store the opposite of whatever they show at first, so the test does not rest on their defaults and a box that is never written cannot pass by luck.

For the way back I change the same controls to other values, load the stored file into `s.program->Prefs()` and call `Fill`. The panel holds a reference to those preferences, so this follows the real path from the file to the control. Building a second `SettingsPanel` on `reloaded` would also be possible, but that panel would have neither a host nor a preview, and I would be relying on how it behaves without them. Most of the fields I have only as controls, not as preference names, so comparing the controls also spares me guessing those names.

One detail needs care. The existing check shows that a folder is stored with a trailing slash. For the folder field I therefore only require that its text starts with the path that was typed. The stored form is already pinned exactly by the line that compares `reloaded.PlaylistFolder`.

The scene test ends by clicking the third scene, checking that the preview is at frame 30, and triggering "EditScenes" on an unchanged list. Nothing checks that this last trigger hides the editor, and merging is not exercised there. With the scenes 0 to 10, 10 to 30 and 30 to 50, the click leaves both the selected row and the preview's frame on the third scene. `CutScene` should then leave two scenes, the second running from 10 to 50. That holds whichever of the row and the frame the editor goes by, so this is a good moment to merge.

I save that merged list with the same button and read the file again into a fresh `SceneList`, so nothing depends on whether `ReadScnFile` clears its output. The old comment says the list is unchanged since loading, which is no longer true after a merge, so it now says that the merge is saved. The final trigger gains two checks: the editor is hidden and no question was put.

The larger gap is the opposite case, closing the editor while changes are unsaved. I give it a test of its own, because it starts from a clip without a scene file. Inserting at frame 10 makes the list modified. Answering No must hide the editor, ask exactly once with `SaveQuestion()`, and leave no `.scn` beside the clip. Opening it again must give the single fresh scene, because the refused change was never stored. Inserting at 20 and answering Yes must then write two scenes, 0 to 20 and 20 to 50.

To answer the question I set the editor's own `AskSave` callback instead of queuing an answer in the scripted dialogs. The callback is the documented place for the question, and it hands me the text directly. How the window connects it by default probably goes through its dialogs, but the test has no need to depend on that. The callback and the preview are referred to until the session ends, so I declare `preview`, `asked` and `answer` before `Session`, which means they outlive it.

The new scene test needs the same opening steps that the scene test and the RIFF test each spell out: make a clip, load it, wait until one item is listed, then call `SelectionChanged`. A third copy would be poor value, so those steps move into one small function that returns the clip's path, or an empty string when the clip is never listed. `QVERIFY` cannot be used in a function that returns a string, so the caller checks for the empty path. The wait and its condition of one listed item stay as strict as they are.

In the RIFF test the saved log must exist and hold more than 100 bytes. A log cut off after 101 bytes meets that condition. I keep the size check and add a comparison with the report itself: its lines, each followed by CR LF, must equal the bytes of the file. With two lines "a" and "b" the expected text would be "a\r\nb\r\n", so a missing last line or a bare LF fails. I also require the list to have as many rows as the report has lines, which ties the window to the same data.

Before that save I add the cancelled one. The chooser returns an empty string, and the names in the session's folder must be the same before and after the click. The chooser also records the suggested name, which must end in "riff.log" for "riff.avi". I avoid saving over the analysed clip, because that refusal probably opens a message box, which would block a test that runs without a user.

`ShowReport` promises to return false and leave the window as it was when the file does not exist. I pin that by comparing the title and the row count with their values before the call, and by requiring the window to stay visible. After `CloseClicked` I start a report on a second clip in the same window. It must show itself again, finish with rows and carry a different title, so that a leftover from the first report is noticed.

All of this changes the tests alone, and the existing checks keep their conditions. The expectations come from the documented behaviour of the panels and from the scene ranges the tests already use. What still has to be confirmed by running them is my inference that reopening after No starts again from a fresh list. The present comment that reopening loads the `.scn` points that way, and keeping a refused change would be worth knowing about in any case.

@@ -1,6 +1,7 @@
 // The panels inside the real window, as a user meets them: the settings opened with F10 and
-// closed again, a store that reads every control back, the scene editor on the file in the
-// player, the about panel's reports and the RIFF report window.
+// closed again, a store that reads every control back and fills them again, the scene editor on
+// the file in the player and its question about unsaved scenes, the about panel's reports and the
+// RIFF report window with its log.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -35,12 +36,25 @@
     std::int32_t frame = 0;
 };
 
+// Makes a clip of that many frames, loads it and makes it the current file. Gives its path, or an
+// empty one when the window never listed it.
+static std::string OpenClip(Session& s, const std::string& name, int frames) {
+    const std::string clip = s.make(name, Clip("2024-07-14T10:00:00", frames));
+    MainWindow& w = s.window();
+    w.LoadFiles("Loading files", {QString::fromStdString(clip)});
+    if (!s.waitFor([&] { return w.Items().Count() == 1; }))
+        return {};
+    w.SelectionChanged();
+    return clip;
+}
+
 class PanelWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void settingsOpenWithF10AndGiveTheKeysBack();
     void aStoreReadsEveryControlBack();
     void scenesEditedSavedAndReopened();
+    void changedScenesAskBeforeTheEditorCloses();
     void aboutPanelReports();
     void riffReportInItsWindow();
 };
@@ -89,6 +103,14 @@
     // Controls without a reaction of their own reach the preferences at the store.
     f->playlistFolderEdit->setText(QString::fromStdString(s.path("lists")));
     f->borderSpin->setValue(4);
+    f->renameRootEdit->setText("Holiday");
+    f->renameFormatEdit->setText("yyyy-mm-dd");
+    f->displayFormatEdit->setText("dd/mm/yyyy hh:nn");
+    // The boxes take the opposite of what they show, so no default can pass for a stored value.
+    const bool selectOnOpen = !f->selectOnOpenBox->isChecked();
+    const bool addBeforeName = !f->addBeforeNameBox->isChecked();
+    f->selectOnOpenBox->setChecked(selectOnOpen);
+    f->addBeforeNameBox->setChecked(addBeforeName);
     f->saveNowButton->click();
     settings::Preferences reloaded;
     settings::PreferencesEnvironment env;
@@ -101,6 +123,24 @@
     // A stored folder gains a trailing slash.
     QCOMPARE(reloaded.PlaylistFolder, s.path("lists") + "/");
     QCOMPARE(reloaded.BorderSize, 4);
+    QCOMPARE(reloaded.DisplayDatecodeFormat, std::string("dd/mm/yyyy hh:nn"));
+    // The way back: the controls are changed without a store, then filled from the stored file.
+    f->playlistFolderEdit->clear();
+    f->borderSpin->setValue(1);
+    f->renameRootEdit->clear();
+    f->renameFormatEdit->clear();
+    f->displayFormatEdit->clear();
+    f->selectOnOpenBox->setChecked(!selectOnOpen);
+    f->addBeforeNameBox->setChecked(!addBeforeName);
+    QVERIFY(settings::LoadPreferences(s.program->Prefs(), env) == settings::LoadOutcome::Read);
+    f->Fill();
+    QVERIFY(f->playlistFolderEdit->text().startsWith(QString::fromStdString(s.path("lists"))));
+    QCOMPARE(f->borderSpin->value(), 4);
+    QCOMPARE(f->renameRootEdit->text(), QString("Holiday"));
+    QCOMPARE(f->renameFormatEdit->text(), QString("yyyy-mm-dd"));
+    QCOMPARE(f->displayFormatEdit->text(), QString("dd/mm/yyyy hh:nn"));
+    QCOMPARE(f->selectOnOpenBox->isChecked(), selectOnOpen);
+    QCOMPARE(f->addBeforeNameBox->isChecked(), addBeforeName);
 }
 
 void PanelWindowTest::scenesEditedSavedAndReopened() {
@@ -110,10 +150,8 @@
     s.show();
     MainWindow& w = s.window();
     // A 50-frame clip. A fresh scene list holds one scene covering frames 0 to 50.
-    const std::string clip = s.make("trip.avi", Clip("2024-07-14T10:00:00", 50));
-    w.LoadFiles("Loading files", {QString::fromStdString(clip)});
-    QVERIFY(s.waitFor([&] { return w.Items().Count() == 1; }));
-    w.SelectionChanged();
+    const std::string clip = OpenClip(s, "trip.avi", 50);
+    QVERIFY(!clip.empty());
     s.trigger("EditScenes");
     SceneEditorPanel* e = w.SceneEditor();
     QVERIFY(e->isVisible());
@@ -145,8 +183,66 @@
     // The third scene starts at frame 30, and a click on its row seeks the preview there.
     QTest::mouseClick(e->List()->viewport(), Qt::LeftButton, {}, third.center());
     QCOMPARE(preview.frame, 30);
-    // The list is unchanged since loading, so this closes the editor without a question.
-    s.trigger("EditScenes");
+    // Merging the third scene into the second leaves 0 to 10 and 10 to 50.
+    e->CutScene();
+    QCOMPARE(e->Scenes().size(), 2u);
+    QCOMPARE(e->Scenes()[1].Scene, (scenes::SceneRange{10, 50}));
+    QVERIFY(e->Modified());
+    e->findChild<QToolButton*>("SaveScnButton")->click();
+    QVERIFY(!e->Modified());
+    scenes::SceneList merged;
+    QVERIFY(scenes::ReadScnFile(scenes::ReplaceExtension(clip, ".scn"), merged, 25));
+    QCOMPARE(merged.size(), 2u);
+    QCOMPARE(merged[1].Scene, (scenes::SceneRange{10, 50}));
+    // The merge is saved, so this closes the editor without a question.
+    s.trigger("EditScenes");
+    QVERIFY(!e->isVisible());
+    QVERIFY(s.dialogs.questions.empty());
+}
+
+void PanelWindowTest::changedScenesAskBeforeTheEditorCloses() {
+    // The window and the editor refer to these until the session ends, so they are made first.
+    FramePreview preview;
+    std::vector<QString> asked;
+    bool answer = false;
+    Session s;
+    s.window().SetPreview(&preview);
+    s.show();
+    const std::string clip = OpenClip(s, "asked.avi", 50);
+    QVERIFY(!clip.empty());
+    const std::string scn = scenes::ReplaceExtension(clip, ".scn");
+    SceneEditorPanel* e = s.window().SceneEditor();
+    e->AskSave = [&](const QString& question) {
+        asked.push_back(question);
+        return answer;
+    };
+    s.trigger("EditScenes");
+    preview.frame = 10;
+    e->InsertScene();
+    QCOMPARE(e->Scenes().size(), 2u);
+    QVERIFY(e->Modified());
+    // No: the editor closes and nothing is written beside the clip.
+    s.trigger("EditScenes");
+    QVERIFY(!e->isVisible());
+    QCOMPARE(asked.size(), 1u);
+    QCOMPARE(asked[0], SceneEditorPanel::SaveQuestion());
+    QVERIFY(!fs::exists(scn));
+    // The refused scene is gone: the editor starts again from the one scene of the clip.
+    s.trigger("EditScenes");
+    QVERIFY(e->isVisible());
+    QCOMPARE(e->Scenes().size(), 1u);
+    // Yes: the scenes are in the file once the editor has closed.
+    preview.frame = 20;
+    e->InsertScene();
+    answer = true;
+    s.trigger("EditScenes");
+    QVERIFY(!e->isVisible());
+    QCOMPARE(asked.size(), 2u);
+    scenes::SceneList stored;
+    QVERIFY(scenes::ReadScnFile(scn, stored, 25));
+    QCOMPARE(stored.size(), 2u);
+    QCOMPARE(stored[0].Scene, (scenes::SceneRange{0, 20}));
+    QCOMPARE(stored[1].Scene, (scenes::SceneRange{20, 50}));
 }
 
 void PanelWindowTest::aboutPanelReports() {
@@ -177,10 +273,7 @@
     Session s;
     s.show();
     MainWindow& w = s.window();
-    const std::string clip = s.make("riff.avi", Clip("2024-07-14T10:00:00", 5));
-    w.LoadFiles("Loading files", {QString::fromStdString(clip)});
-    QVERIFY(s.waitFor([&] { return w.Items().Count() == 1; }));
-    w.SelectionChanged();
+    QVERIFY(!OpenClip(s, "riff.avi", 5).empty());
     s.trigger("RiffReport");
     // The report window may appear only after the trigger returns. The test waits for it, then for
     // its run to end with at least one row.
@@ -189,6 +282,18 @@
     QVERIFY(s.waitFor([&] { return !r->Running() && r->List()->count() > 0; }));
     QVERIFY(r->windowTitle().startsWith("Header of the file "));
     QVERIFY(r->SaveButton()->isEnabled());
+    QVERIFY(r->Report() != nullptr);
+    QCOMPARE(r->List()->count(), static_cast<int>(r->Report()->lines().size()));
+    // A cancelled file dialog gives an empty name: the log's name was proposed, nothing is written.
+    QString suggested;
+    r->ChooseSaveFile = [&](const QString& name) {
+        suggested = name;
+        return QString();
+    };
+    const std::vector<std::string> before = s.dir.names();
+    r->SaveClicked();
+    QVERIFY2(suggested.endsWith("riff.log"), qPrintable(suggested));
+    QVERIFY(s.dir.names() == before);
     const std::string log = s.path("riff.log");
     // A callback stands in for the file dialog and returns the log path, so the save runs without
     // a user.
@@ -197,8 +302,26 @@
     QVERIFY(fs::exists(log));
     // More than 100 bytes means report lines were written, not just an empty file.
     QVERIFY(fs::file_size(log) > 100);
+    // The log is the report line by line, each line ended by CR LF.
+    std::string expected;
+    for (const std::string& line : r->Report()->lines())
+        expected += line + "\r\n";
+    QVERIFY(kelvor::test::ReadFile(log) == expected);
+    // A file that does not exist leaves the shown report as it was.
+    const QString title = r->windowTitle();
+    const int rows = r->List()->count();
+    QVERIFY(!r->ShowReport(s.path("missing.avi")));
+    QVERIFY(r->isVisible());
+    QCOMPARE(r->windowTitle(), title);
+    QCOMPARE(r->List()->count(), rows);
     r->CloseClicked();
     QVERIFY(!r->isVisible());
+    // The closed window comes back for the report of another file.
+    QVERIFY(r->ShowReport(s.make("other.avi", Clip("2024-07-15T10:00:00", 5))));
+    QVERIFY(r->isVisible());
+    QVERIFY(s.waitFor([&] { return !r->Running() && r->List()->count() > 0; }));
+    QVERIFY(r->windowTitle() != title);
+    r->CloseClicked();
 }
 
 }  // namespace kelvor::ui::test
